The zebGridCol tests can print a grid's column descriptors as text lines, but they have no such line for what the page itself shows. After a column is appended, the checks cover the grid's descriptor, the heading and the buttons. After the last column is deleted, the only box they check is the caption. A page that kept stale fields there would pass, and a later apply would write them into the wrong column. Please check the complete set of shown fields when moving between columns, after that append and that delete, on returning to a hidden column, and when unapplied edits are dropped by selecting the grid again.

The page edits one descriptor at a time through six text boxes, three lists and two checks, so its basic promise is that these eleven widgets agree with the column it says it is on. The tests already have a compact form for the grid's side of that comparison: columnsOf turns each descriptor into one line with bars between the fields. There is no counterpart for the page's side, so checking the page means reading widgets one by one.

The weakness is easiest to see where a column is appended. The checks there require four columns, currentColumn() equal to 4, a new descriptor in the grid, the heading "Colonna 4 di 4" and a certain button state. None of them reads a box, a list or a check. If the page moved its number to 4 but still held the fields of "Umi", all of those lines would pass.

The delete has a milder form of the same gap. Once the last column is gone, the checks compare the column count, the column number and the caption "Umi". A page that refreshed the caption but kept the width or type of the deleted column would go unnoticed. The apply that follows is checked only through the caption "U.m.", so it would not expose the stale fields either.

I want the page to produce the same kind of line as the grid. The simplest way is to read the widgets into a gridColumn and format that with the code that formats the grid's descriptors. The formatting therefore moves out of columnsOf into lineOf, which takes one descriptor, and columnsOf calls it for each column. The format string and the order of the arguments stay as they are, so the literal lines already expected from columnsOf keep their meaning.

The alternative is to repeat individual checks on zbt, cmb and chk after every step. That needs about eleven lines per place, and it makes it easy to forget a field, which is how the present gap arises. A second format string for the page would be shorter, but the two formats could drift apart. With one formatter, a mismatch between two lines means a mismatch between the page and the descriptor.

The new member of GridPage is shown(). It takes the caption, field name and format as text, the width, length and decimals through number(), the three codes from currentIndex(), and the two booleans from isChecked(). Using the index as the code is right because the lists are in code order. One limit comes with number(): an empty box and a box reading "0" give the same value. That is acceptable here, because these cases are about which descriptor is shown and not about how an empty box is displayed.

For the append, the new descriptor line is "|4|1440|1||0|1||0|0|0". With a page that still shows "Umi", the present lines pass. With the new lines, shown() starts with "Umi|" while columnsOf(g)[3] starts with an empty caption, and the comparison fails. With a page that loads the new column, both sides give the same line. After the delete I compare shown() with columnsOf(g)[2] in the same way, before the test types "U.m.", so that the comparison covers the reload and not the edit that follows it.

Plain movement deserves its own case. It starts on column 1 and expects the literal "Cod.|9|900|1||0|9||0|6|0", then steps forward to the last column and back to the first, comparing the shown line with the stored one at each stop. Going both ways matters, because a field that is only ever set and never cleared can look right in one direction. The case also requires the grid's lines to be the same at the end, since browsing must not write anything. Finally it selects zbg(1) and compares its single column. The first expectation is a literal, so the test does not rest only on comparing two computed strings.

Hidden columns need care because two widths are involved: the descriptor keeps its Width, while the grid lays a hidden column out with width 0. In the apply test, column 2 ends up hidden with a stored width of 2000. I move to the next column and back, then expect "Peso|3|2000|0|Quantita|4|6|#,##0.00|0|9|2". If the page loaded the laid-out width by mistake, the third field would read 0, and the next apply would lose the 2000. Leaving the column first is necessary, because otherwise the boxes would simply still hold what the test typed.

The last case concerns edits that are never applied. PropertyPage separates editing from applying, and the page's header says the descriptor is written back when applied. On column 2 I change the caption, the caption alignment, the width and the visibility, and expect the page to show "Peso|3|2000|0||3|7|#,##0.000|1|7|3" while the grid's lines stay unchanged. Selecting the same grid again must then keep column 2, show its stored line and clear Changed. That pins both halves: the edits live on the page alone, and a reload really replaces them.

I deliberately leave out moving to another column while edits are pending. Whether the page applies or drops them in that situation is a design decision that still has to be checked, and a test should not settle it by guessing. For the same reason, the unapplied case edits the caption alignment and not the field type, because I have not confirmed that choosing a type leaves the other fields alone.

Nothing outside the tests has to change. The widget accessors, currentColumn() and number() are already public, and gridColumn is a plain struct that can be filled directly. The existing checks all stay, including the ones on single boxes, because they name the failing widget more directly than a joined line does. When a line comparison fails, both lines are printed, and the position between the bars identifies the field.

@@ -34,6 +34,16 @@
     }
 };
 
+// One descriptor as a text line. The eleven fields are joined in descriptor order, so booleans
+// show as 1 or 0 and an empty field name as nothing between two bars.
+QString lineOf(const gridColumn &d)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
+        .arg(d.Caption).arg(d.CaptionAlign).arg(d.Width).arg(d.Visible).arg(d.FieldName)
+        .arg(d.FieldType).arg(d.FieldAlign).arg(d.FieldFormat).arg(d.Editable).arg(d.FieldLen)
+        .arg(d.FieldDec);
+}
+
 // The page, created and initialized, over zbg(0) of the two grids.
 struct GridPage : TwoGrids
 {
@@ -48,6 +58,23 @@
         if (opened)
             page.setSelectedControls({grid(0)});
     }
+    // The descriptor as the page's fields show it now, applied or not, in the form of lineOf.
+    QString shown() const
+    {
+        gridColumn d;
+        d.Caption = page.zbt(0)->text();
+        d.CaptionAlign = page.cmb(0)->currentIndex();
+        d.Width = page.zbt(1)->number();
+        d.Visible = page.chk(0)->isChecked();
+        d.FieldName = page.zbt(2)->text();
+        d.FieldType = page.cmb(1)->currentIndex();
+        d.FieldAlign = page.cmb(2)->currentIndex();
+        d.FieldFormat = page.zbt(3)->text();
+        d.Editable = page.chk(1)->isChecked();
+        d.FieldLen = page.zbt(4)->number();
+        d.FieldDec = page.zbt(5)->number();
+        return lineOf(d);
+    }
     // Which of previous, next and delete are enabled.
     std::array<bool, 3> buttons() const
     {
@@ -57,19 +84,13 @@
     }
 };
 
-// The descriptors of a grid, one text line each, for comparing two grids.
+// The descriptors of a grid, one text line each, for comparing two grids or a grid and the page.
 QStringList columnsOf(const zebGrid *g)
 {
     QStringList out;
-    // Columns are numbered from 1 to Cols(). The eleven fields are joined in descriptor order, so
-    // booleans show as 1 or 0 and an empty field name as nothing between two bars.
-    for (int k = 1; k <= g->Cols(); ++k) {
-        const gridColumn &d = *g->ColumnHeader(k);
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-                   .arg(d.Caption).arg(d.CaptionAlign).arg(d.Width).arg(d.Visible).arg(d.FieldName)
-                   .arg(d.FieldType).arg(d.FieldAlign).arg(d.FieldFormat).arg(d.Editable).arg(d.FieldLen)
-                   .arg(d.FieldDec);
-    }
+    // Columns are numbered from 1 to Cols().
+    for (int k = 1; k <= g->Cols(); ++k)
+        out << lineOf(*g->ColumnHeader(k));
     return out;
 }
 
@@ -138,6 +159,49 @@
     EXPECT_EQ(p.page.currentColumn(), 2);
 }
 
+TEST(zebGridCol, ShowsTheWholeDescriptorOfEachColumn)
+{
+    GridPage p;
+    ASSERT_TRUE(p.opened);
+    const QStringList stored = columnsOf(p.grid(0));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(p.shown(), "Cod.|9|900|1||0|9||0|6|0");
+    // Next up to the last column, then previous back to the first.
+    for (int button : {1, 0}) {
+        for (int step = 1; step < stored.size(); ++step) {
+            p.page.zbb(button)->click();
+            SCOPED_TRACE(p.page.currentColumn());
+            EXPECT_EQ(p.shown(), stored[p.page.currentColumn() - 1]);
+        }
+    }
+    EXPECT_EQ(p.page.currentColumn(), 1);
+    EXPECT_EQ(columnsOf(p.grid(0)), stored); // moving alone writes nothing
+
+    p.page.setSelectedControls({p.grid(1)});
+    EXPECT_EQ(p.shown(), columnsOf(p.grid(1))[0]);
+}
+
+TEST(zebGridCol, SelectingAgainDropsEditsNotApplied)
+{
+    GridPage p;
+    ASSERT_TRUE(p.opened);
+    const QStringList stored = columnsOf(p.grid(0));
+    p.page.zbb(1)->click();
+    p.page.zbt(0)->setText("Peso");
+    p.page.cmb(0)->setCurrentIndex(3);
+    p.page.zbt(1)->setText("2000");
+    p.page.chk(0)->setChecked(false);
+    // The edits are on the page only; the grid waits for apply.
+    EXPECT_EQ(p.shown(), "Peso|3|2000|0||3|7|#,##0.000|1|7|3");
+    EXPECT_EQ(columnsOf(p.grid(0)), stored);
+
+    p.page.setSelectedControls({p.grid(0)});
+    EXPECT_EQ(p.page.currentColumn(), 2);
+    EXPECT_EQ(p.shown(), stored[1]);
+    EXPECT_EQ(columnsOf(p.grid(0)), stored);
+    EXPECT_FALSE(p.page.Changed());
+}
+
 TEST(zebGridCol, EveryEditRaisesChanged)
 {
     GridPage p;
@@ -191,6 +255,12 @@
     EXPECT_EQ(g->hfg()->TextMatrix(0, 2), "Peso");
     EXPECT_EQ(columnsOf(g)[0], "Cod.|9|900|1||0|9||0|6|0"); // the other columns untouched
     EXPECT_TRUE(p.host.isDirty());
+
+    // Coming back to the hidden column shows its stored width, not the 0 it is laid out with.
+    p.page.zbb(1)->click();
+    p.page.zbb(0)->click();
+    EXPECT_EQ(p.page.currentColumn(), 2);
+    EXPECT_EQ(p.shown(), "Peso|3|2000|0|Quantita|4|6|#,##0.00|0|9|2");
 }
 
 TEST(zebGridCol, NumberBoxesTakeDigitsOnlyAndAnEmptyBoxAppliesZero)
@@ -245,6 +315,7 @@
     ASSERT_EQ(g->Cols(), 4);
     EXPECT_EQ(p.page.currentColumn(), 4);
     EXPECT_EQ(columnsOf(g)[3], "|4|1440|1||0|1||0|0|0"); // a new descriptor
+    EXPECT_EQ(p.shown(), columnsOf(g)[3]); // and no field left from column 3
     EXPECT_EQ(p.page.txtCol->text(), "Colonna 4 di 4");
     EXPECT_EQ(p.buttons(), (std::array{true, false, true}));
 
@@ -272,6 +343,7 @@
     EXPECT_EQ(g->Cols(), 3);
     EXPECT_EQ(p.page.currentColumn(), 3);
     EXPECT_EQ(p.page.zbt(0)->text(), "Umi");
+    EXPECT_EQ(p.shown(), columnsOf(g)[2]); // no field left from the deleted column
     // An apply now writes into the column shown.
     p.page.zbt(0)->setText("U.m.");
     p.page.apply();
